The display mode tests check the helper's argument handling and its two launch functions separately. The launch functions only ever meet scripted answers, so nothing shows that the helper accepts the arguments they write, or that they understand what it prints. The two sides could drift apart while every test passes. Please cover both together against the fake display: reading a mode, switching to one including fractional and zero rates, and the failure statuses. Also check that the default and a custom time limit reach the launcher, and that the given program is the one started and waited for.

The helper has two sides that talk to each other only through text. `launchSetMode` and `describeMode` write an argument list, and `runIfRequested` in the other process reads it and answers with an exit status and perhaps a line. The opening comment of the test file describes both sides, and each of them has its own tests. What I miss is a test in which the two sides meet.

On the outer side, the launcher is `FakeProcessLauncher`. It records the call and returns whatever was queued, so the answer has no connection with the arguments. The checks at the end of the launcher test compare `calls[5].arguments` with a list ending in `"0.0"`, and the last element of `calls[6].arguments` with `"59.94"`. Those expectations are a second copy of the format, kept by hand beside the one the inner side reads.

That leaves a gap. Suppose someone changes the argument order on the inner side and adapts the inner tests with it. The outer tests still pass, because their expected strings still match what the outer side writes. In the real program the helper then misreads the request, or does not recognise it as a helper request at all. The same can happen to the printed line, since the outer tests supply that line themselves.

The most direct remedy is a launcher that really runs the inner side, but inside the test process. `ProcessLauncher` is an interface made for such substitution, and the fixture already has a `run` function that returns the helper's status and printed text. `InProcessLauncher` therefore only forwards the arguments to that function and puts the status and text into a `ProcessOutput`. The fixture's displays stay the single source of truth on both sides.

I considered starting the real host program through `SystemProcessLauncher` instead. That would need a built binary at a known path and would act on the machine's own displays, which makes it unsuitable for a unit test. I also considered feeding the arguments recorded by `FakeProcessLauncher` into `run` after the launch. That checks only one direction, because `describeMode` has by then already returned a scripted answer.

The new launcher belongs inside the fixture as a nested class, because it needs the fixture's protected `run`. It keeps a reference to the fixture, which outlives it, since each test creates its launcher as a local variable from `*this`. Nothing in `run` has to change for this, so the existing inner-side tests keep the path they have today.

One case needs care in that class. `run` gives an empty status when the arguments are not a helper request, and a `ProcessOutput` has no way to express that. In production the program would probably go on and start as the host. `describeMode` does not look at the exit status, so a substitute number alone could pass unnoticed there. I therefore record a test failure with the arguments in the message, and return status 1, which is not one of the helper's own statuses. `spawnDetached` records a failure too, because a result can only come from a run that is waited for.

For reading, display 5 starts at 1512 × 982 points with 3024 × 1964 pixels, so `describeMode` must return `1512 982 3024 1964`, this time from the inner side's own output. I add a display with the ID 4294967295, the largest 32-bit unsigned value. If the outer side ever wrote it as a signed number, the text would be `-1`, which the helper does not accept as an ID. I also want both ways of having no mode, namely a display without a current mode and an unknown display. Both must give an empty string, which is different from no answer.

For setting, the rate is the value most likely to suffer on its way through text. I give display 8 two modes of 390 × 844 points and 780 × 1688 pixels, with 60 Hz listed before 59.94 Hz. Take a request for 59.94. Under the present checks, the only thing established is that the last argument reads `59.94`. With the new test, that text goes through the reader and the closest-rate choice, and display 8 must end in the 59.94 mode. A rate rounded to 60 on either side would select the first mode and fail.

A rate of 0 is the second example. The present test shows that it is written as `0.0`, and the launch then returns a queued status that says nothing about a display. With the new launcher, a request for 1280 × 800 at 0 on display 5 must end at 60 Hz, the lowest of its 60, 120 and 80. On display 8, the same rate with 390 × 844 pixels must reach the 30 Hz mode, the only one with that pixel size. That also shows that the pixel sizes are not confused with the sizes in points.

After the switches I read both displays back through `describeMode`. The loop has already compared `currentMode` with the expected mode, sizes and rate included, so this second look is about the helper's promise across runs: a mode set by one run is the mode that the next run reports. It costs two lines and uses both launch functions in one sequence.

The failure statuses deserve the same treatment. A size that display 5 does not offer and an unknown display must both come back as `noSuchMode`. A scripted unavailable switch must become `cannotBegin`, and a scripted refusal must become `refused`. The codes placed beside those two outcomes are 1 and 2, so neither of them equals the status expected from the helper. At the end display 5 must still be in its starting mode, because none of the four attempts may change it.

Two smaller gaps lie in the outer side itself. The launcher test has the limit in its name, yet `FakeProcessLauncher` does not keep the timeout option, so a missing limit would go unnoticed and a stuck helper could block its caller. `InProcessLauncher` has the options in hand and stores each timeout. One call of each function with the default and one with 250 milliseconds then pin down both `runLimit` and a limit given by the caller. The other gap is the program path: the recorded calls contain `executable` and `detached`, and a short loop over them confirms that each one runs `/opt/host` and is waited for.

The existing launcher test keeps its scripted answers. Timeouts, invalid UTF-8 and failed starts cannot come from a well-behaved helper in the same process, so that test and the new ones complement each other. The opening comment needs a sentence about the joined tests, and the standard headers for the types used in the test code should be included directly. The expectations follow from the helper's documented behaviour and the fake display, so I expect them to hold without any change to the program, although that still has to be checked by running them.

@@ -2,14 +2,22 @@
  * Tests both sides of a helper that reads or sets a display mode in a process of its own. On the
  * inner side, command-line arguments go in and an exit status and printed line come out, with a
  * fake display behind them. On the outer side, describeMode and launchSetMode start the program
- * through a fake launcher and turn its status, output, timeout or failed start into a result.
+ * through a fake launcher and turn its status, output, timeout or failed start into a result. A
+ * launcher that runs the inner side in this process joins the two, so that each side has to
+ * understand what the other writes.
  */
 #include "KelvarinHostKit/DisplayModeHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KelvarinPlatform/Fake/FakeDisplayConfig.h"
 #include "KelvarinPlatform/Fake/FakeProcessLauncher.h"
@@ -60,6 +68,33 @@
     return {status, printed};
   }
 
+  // A launcher that starts no process: it hands the arguments to the helper's inner side and returns
+  // the status and output of that run.
+  class InProcessLauncher final : public platform::ProcessLauncher {
+   public:
+    explicit InProcessLauncher(DisplayModeHelperTest& test) : test_(test) {}
+
+    platform::ProcessOutput run(const std::filesystem::path&, const std::vector<std::string>& arguments,
+                                const platform::ProcessRunner::Options& options) override {
+      limits.push_back(options.timeout);
+      auto [status, printed] = test_.run(arguments);
+      // describeMode does not look at the status, so a request that was not understood is reported here.
+      if (!status) ADD_FAILURE() << "no helper request: " << ::testing::PrintToString(arguments);
+      return {.exitStatus = status.value_or(1), .standardOutput = std::move(printed)};
+    }
+    pid_t spawnDetached(const std::filesystem::path&, const std::vector<std::string>&,
+                        const std::vector<std::string>&) override {
+      ADD_FAILURE() << "a helper run has to be waited for";
+      return 0;
+    }
+
+    // The time limit of each run, in order.
+    std::vector<std::optional<std::chrono::milliseconds>> limits;
+
+   private:
+    DisplayModeHelperTest& test_;
+  };
+
   // Shared with the helper through the callback; the fixture keeps its own share to inspect the
   // display after the run.
   std::shared_ptr<FakeDisplayConfig> displays_ = std::make_shared<FakeDisplayConfig>();
@@ -73,6 +108,18 @@
   EXPECT_EQ(run({"--headless", "--get-display-mode", "+5", "--get-display-mode", "6"}).second, "1512 982 3024 1964\n");
   // An unknown display is still a helper request: status 2 and no output, not an empty status.
   EXPECT_EQ(run({"--get-display-mode", "6"}), (std::pair<std::optional<int>, std::string>{2, ""}));
+}
+
+TEST_F(DisplayModeHelperTest, DescribeModeReadsTheDisplayThroughTheHelper) {
+  // The largest ID has to be written unsigned, or the helper does not accept it.
+  displays_->addDisplay(4294967295, {mode(800, 600, 1600, 1200, 75)}, 0);
+  displays_->addDisplay(7, {mode(640, 480, 640, 480, 60)}, std::nullopt);
+  InProcessLauncher launcher(*this);
+  EXPECT_EQ(DisplayModeHelper::describeMode("/opt/host", 5, launcher), "1512 982 3024 1964");
+  EXPECT_EQ(DisplayModeHelper::describeMode("/opt/host", 4294967295, launcher), "800 600 1600 1200");
+  // Display 7 has no current mode, and display 6 does not exist.
+  EXPECT_EQ(DisplayModeHelper::describeMode("/opt/host", 7, launcher), "");
+  EXPECT_EQ(DisplayModeHelper::describeMode("/opt/host", 6, launcher), "");
 }
 
 // An empty status means that the arguments asked for no helper run. Numbers must read in full:
@@ -117,6 +164,32 @@
   EXPECT_EQ(run({"--set-display-mode", "-0", "1280", "800", "1280", "800", "60"}).first, 2);
 }
 
+TEST_F(DisplayModeHelperTest, LaunchSetModeSwitchesTheDisplayThroughTheHelper) {
+  // 60 is listed before 59.94, so a rate rounded on its way through the arguments picks the wrong
+  // mode. Only the last mode has 390 × 844 pixels.
+  displays_->addDisplay(
+      8, {mode(390, 844, 780, 1688, 60), mode(390, 844, 780, 1688, 59.94), mode(390, 844, 390, 844, 30)}, std::nullopt);
+  InProcessLauncher launcher(*this);
+  struct Case {
+    std::uint32_t displayID;
+    DisplayMode asked;
+    double expectedRate;
+  };
+  for (const auto& c : {Case{8, mode(390, 844, 780, 1688, 59.94), 59.94}, Case{8, mode(390, 844, 780, 1688, 60), 60},
+                        Case{8, mode(390, 844, 390, 844, 0), 30}, Case{5, mode(1280, 800, 1280, 800, 80), 80},
+                        Case{5, mode(1280, 800, 1280, 800, 0), 60}}) {
+    EXPECT_EQ(DisplayModeHelper::launchSetMode("/opt/host", c.displayID, c.asked.width, c.asked.height,
+                                               c.asked.pixelWidth, c.asked.pixelHeight, c.asked.refreshRate, launcher),
+              DisplayModeHelper::applied);
+    DisplayMode expected = c.asked;
+    expected.refreshRate = c.expectedRate;
+    EXPECT_EQ(displays_->currentMode(c.displayID), expected) << c.displayID << " at " << c.asked.refreshRate;
+  }
+  // A later helper run reports what the earlier ones set.
+  EXPECT_EQ(DisplayModeHelper::describeMode("/opt/host", 8, launcher), "390 844 390 844");
+  EXPECT_EQ(DisplayModeHelper::describeMode("/opt/host", 5, launcher), "1280 800 1280 800");
+}
+
 TEST_F(DisplayModeHelperTest, SetReportsMissingModesAndRefusals) {
   const std::size_t before = displays_->switches().size();
   // The size in points exists but not with 2560 × 1600 pixels. Both sizes must match, and no near
@@ -133,6 +206,32 @@
   EXPECT_EQ(run({"--set-display-mode", "5", "1280", "800", "1280", "800", "60"}).first, 3);
   displays_->failNextSwitch({ModeSwitchResult::Outcome::refused, 2});
   EXPECT_EQ(run({"--set-display-mode", "5", "1280", "800", "1280", "800", "60"}).first, 4);
+}
+
+TEST_F(DisplayModeHelperTest, LaunchSetModePassesOnWhyTheHelperFailed) {
+  InProcessLauncher launcher(*this);
+  const auto launch = [&](std::uint32_t displayID, std::int64_t pixelWidth, std::int64_t pixelHeight) {
+    return DisplayModeHelper::launchSetMode("/opt/host", displayID, 1280, 800, pixelWidth, pixelHeight, 60, launcher);
+  };
+  EXPECT_EQ(launch(5, 2560, 1600), DisplayModeHelper::noSuchMode);
+  EXPECT_EQ(launch(6, 1280, 800), DisplayModeHelper::noSuchMode);
+  displays_->failNextSwitch({ModeSwitchResult::Outcome::unavailable, 1});
+  EXPECT_EQ(launch(5, 1280, 800), DisplayModeHelper::cannotBegin);
+  displays_->failNextSwitch({ModeSwitchResult::Outcome::refused, 2});
+  EXPECT_EQ(launch(5, 1280, 800), DisplayModeHelper::refused);
+  // The display is still in the mode it started with.
+  EXPECT_EQ(displays_->currentMode(5), mode(1512, 982, 3024, 1964, 60));
+}
+
+TEST_F(DisplayModeHelperTest, TheLaunchersHandOverTheirLimit) {
+  InProcessLauncher launcher(*this);
+  const std::chrono::milliseconds shorter{250};
+  DisplayModeHelper::describeMode("/opt/host", 5, launcher);
+  DisplayModeHelper::describeMode("/opt/host", 5, launcher, shorter);
+  DisplayModeHelper::launchSetMode("/opt/host", 5, 1280, 800, 1280, 800, 60, launcher);
+  DisplayModeHelper::launchSetMode("/opt/host", 5, 1280, 800, 1280, 800, 60, launcher, shorter);
+  EXPECT_EQ(launcher.limits, (std::vector<std::optional<std::chrono::milliseconds>>{
+                                 DisplayModeHelper::runLimit, shorter, DisplayModeHelper::runLimit, shorter}));
 }
 
 TEST_F(DisplayModeHelperTest, TheLaunchersRunTheHelperWithALimit) {
@@ -171,6 +270,10 @@
   EXPECT_EQ(calls[5].arguments,
             (std::vector<std::string>{"--set-display-mode", "5", "390", "844", "780", "1688", "0.0"}));
   EXPECT_EQ(calls[6].arguments.back(), "59.94");
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.executable.string(), "/opt/host");
+    EXPECT_FALSE(call.detached);
+  }
 }
 
 }  // namespace
